The desktop tests compare the texts of the context menus, but do not check whether the panel's Copy entry can be used. Cover that: Copy should be enabled while the panel has a selection, and disabled both before one is made and after a click into a cell. Otherwise learners could meet a menu entry that does nothing, and the tests would still pass.

contextMenusAreSlovak ends by comparing MenuTexts of the standard context menu with the expected strings. That pins the wording, but a text is the same whether its action is enabled or disabled. If the panel kept a stale selection, or never offered Copy for a real one, this comparison would not notice. The panelSelectionShowsOnlyWithFocus test works on the selection itself, so the link between the selection and the menu probably has no check of its own.

I want a separate test rather than another column in the Slovak texts data. That test is about translation and looks at a menu in one state, whereas this question needs one panel followed through three states. The window has to be shown and active, because the panel drops its selection when it loses the focus, so I open it with OpenForm. SelectInPanel already makes a selection the way the mouse leaves it, and clicking the quotient cell takes the focus away.

QPlainTextEdit decides whether Copy is enabled when it creates the menu, so the test has to create a fresh menu for each state. A menu kept from the start would go on reporting its first state. I look at the first action, since Copy probably heads the panel's menu in the order that the Slovak texts test expects. I leave the clipboard out: whether it accepts data can depend on the window system, and the enabled state already answers the question here.

With 1234 and 1000 drawn, the freshly opened panel has no selection, so Copy must be disabled. After SelectInPanel it must be enabled, and after the click into the cell at row 1, column 3 it must be disabled again. At present a panel that kept its selection after that click would still give the same menu texts and satisfy the text comparison. With the new test, the last of the three checks fails in that situation. The middle check guards the opposite fault, a menu that never lets the learner copy.

@@ -89,6 +89,7 @@
     void sansFaceTheLayoutIsMeasuredIn();
     void contextMenusAreSlovak_data();
     void contextMenusAreSlovak();
+    void panelMenuCopiesOnlyASelection();
     void panelSelectionShowsOnlyWithFocus_data();
     void panelSelectionShowsOnlyWithFocus();
     void checkDoesNotWriteIntoALeftSelection();
@@ -167,6 +168,24 @@
     else
         menu.reset(qobject_cast<QPlainTextEdit*>(widget)->createStandardContextMenu());
     QCOMPARE(MenuTexts(std::move(menu)), texts);
+}
+
+void DesktopTest::panelMenuCopiesOnlyASelection()
+{
+    // Copy, the first entry of the panel's menu, is enabled or not as the menu is made: each
+    // look takes a new one.
+    const auto form = OpenForm(First, Second);
+    QVERIFY(form);
+    QPlainTextEdit* panel = FormPanel(*form);
+    const auto canCopy = [panel] {
+        const std::unique_ptr<QMenu> menu(panel->createStandardContextMenu());
+        return menu->actions().constFirst()->isEnabled();
+    };
+    QVERIFY(!canCopy());
+    SelectInPanel(panel);
+    QVERIFY(canCopy());
+    QTest::mouseClick(FormCell(*form, 1, 3), Qt::LeftButton);
+    QVERIFY(!canCopy()); // the selection went with the focus
 }
 
 void DesktopTest::panelSelectionShowsOnlyWithFocus_data()
